The maker's command line takes an option's value only as the following word, so `--name Kit` works but `--name=Kit` is not recognised. Many command-line tools accept both spellings, and the joined one keeps an option and its value together when a script builds the argument list. Please accept `--option=value` for every option that takes a value, including `--installer-args` and `--installer-timeout`. The value is everything after the first `=`, and it may be empty. The two-word form must keep working as it does now, and a switch written with a value, such as `--force=yes`, must still be refused as an unknown option.

`ParseMakeOptions` binds `word` to `words[i]` and compares that whole string with each option's spelling. A word such as `--desktop-folder=Games` therefore equals none of the names, `value` stays `nullptr`, and the word is never read as an option with a value. The only source of a value is `words[++i]`, and this is written out twice: once for `--installer-args` and `--installer-timeout`, and once for the options that store through the `value` pointer. Both places also build the same "needs a value" message.

The need is for the name and the value to be separable before the comparisons run. I cut the word at its first `=` and let `word` refer to the part before it, so the existing comparisons with option names can stay as they are. A small struct, `OptionWord`, holds that name and an optional `joined` text. The optional matters because `--flags=` carries an empty value, while `--flags` carries none and must still look at the next word. A plain string could not tell these two apart.

One alternative is to expand the joined words into pairs before the loop starts. That is wrong for this parser, because the word after `--installer-args` is a value whatever it looks like. With `--installer-args --log=full`, an expansion pass would split the installer's own word in two. Cutting inside the loop avoids this: `TakeValue` reads the following word straight from `words`, so it is never split. I also restrict the cut to words that begin with `--`, because the options that take values all have that form.

Both reading places then call `TakeValue`. It puts the joined text in `*value` if there is one, and otherwise advances the index and puts the next word there. If there is no next word, it reports the same message as today, and `option.name` is then the whole word, so the text does not change. The function leaves `*value` untouched on failure, which keeps the field as it was when a trailing `--name` has no value. Assigning its result to `parsed.error` is safe, since both callers return at once when it is not empty.

Switches need separate care. Once `word` is only the part before the `=`, `--quick=no` would compare equal to `--quick` and silently turn the quick shutdown on, which is the opposite of what was meant. I therefore test `option.joined` right after the options that take values and before the `--quick` comparison. That branch sets `showUsage` and reports an unknown option, quoting `words[i]` in full so that the user sees exactly what was typed. A misspelt option with a value, such as `--nmae=Kit`, ends there too.

Take `--desktop-folder=Games` as an example. Under the present lines the comparison with `--desktop-folder` fails, so neither `desktopFolder` nor `desktop` is set. Under the new lines the name is `--desktop-folder` and the joined text is `Games`, so `o.desktopFolder` becomes `Games` and `o.desktop` becomes true, just as with two words. For `--installer-args=/S /D=C:\Kit`, passed as one word, the cut falls at the first `=`, and `installerArgs` becomes `/S /D=C:\Kit` with the second `=` intact.

Empty values follow the two-word form. `--installer-args=` sets `installerArgs` to an empty string, which still counts as given, and `--name=` does what `--name ""` does. `--installer-timeout=` hands an empty string to `ParseSeconds`, which probably refuses it; that is worth confirming in a test. The help text is probably printed by the command that calls this parser, and it can mention the joined form separately.

Tests should pin down that both spellings give equal fields for an ordinary option, for `--installer-args` and for `--installer-timeout`. They should also cover a value that contains `=`, an empty joined value, and `--installer-args` followed by a separate word that contains `=`. Finally, `--force=yes` should leave `force` false, set `showUsage` and quote the whole word in the error, while a trailing `--name` should still report the missing value without asking for the usage.

@@ -53,25 +53,52 @@
   return *seconds > 0;
 }
 
+// A command-line word, cut into an option's name and the value joined to it with "=".
+struct OptionWord {
+  std::string name;                   // the text before the first "=", or the whole word
+  std::optional<std::string> joined;  // the text after that "=", which may be ""; unset without one
+};
+
+// Returns word cut at its first "=" when it begins with "--", so "--flags=-x=1" gives "--flags"
+// and "-x=1". Any other word stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::string::size_type equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Puts the value of option, which stands at words[*i], in *value: the joined text, else the next
+// word, and *i then moves to that word. Returns why there is no value; "" when there is one.
+std::string TakeValue(const std::vector<std::string>& words, const OptionWord& option, std::size_t* i,
+                      std::string* value) {
+  if (option.joined) {
+    *value = *option.joined;
+    return "";
+  }
+  if (*i + 1 >= words.size()) return "option " + option.name + " needs a value (see --help)";
+  *value = words[++*i];
+  return "";
+}
+
 }  // namespace
 
 // Stops at the first word it cannot take and returns what was read so far. A repeated option
-// overwrites the earlier value.
+// overwrites the earlier value. A value is the next word or is joined with "=": "--name Kit" and
+// "--name=Kit" are the same.
 ParsedMakeOptions ParseMakeOptions(const std::vector<std::string>& words) {
   ParsedMakeOptions parsed;
   MakeOptions& o = parsed.options;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    const OptionWord option = SplitOptionWord(words[i]);
+    const std::string& word = option.name;
     // Handled apart because installerArgs is optional, so even "" counts as given, and because the
     // timeout becomes a number.
     if (word == "--installer-args" || word == "--installer-timeout") {
-      if (i + 1 >= words.size()) {
-        parsed.error = "option " + word + " needs a value (see --help)";
-        return parsed;
-      }
-      // The next word is the value whatever it looks like: "--installer-args --help" passes
-      // "--help" to the installer.
-      const std::string& given = words[++i];
+      // Without a joined value, the next word is the value whatever it looks like:
+      // "--installer-args --help" passes "--help" to the installer.
+      std::string given;
+      parsed.error = TakeValue(words, option, &i, &given);
+      if (!parsed.error.empty()) return parsed;
       if (word == "--installer-args") {
         o.installerArgs = given;
       } else if (!ParseSeconds(given, &o.installerSeconds)) {
@@ -97,12 +124,14 @@
     if (word == "--prefix-from") value = &o.prefixFrom;
     if (word == "--desktop-folder") value = &o.desktopFolder;
     if (value != nullptr) {
-      if (i + 1 >= words.size()) {
-        parsed.error = "option " + word + " needs a value (see --help)";
-        return parsed;
-      }
-      *value = words[++i];
+      parsed.error = TakeValue(words, option, &i, value);
+      if (!parsed.error.empty()) return parsed;
       if (word == "--desktop-folder") o.desktop = true;
+    } else if (option.joined) {
+      // The switches below take no value, so "--quick=no" must not pass for "--quick".
+      parsed.showUsage = true;
+      parsed.error = "unknown option \"" + words[i] + "\"";
+      return parsed;
     } else if (word == "--quick" || word == "--background") {
       // Both words share one field, so the later one wins.
       o.quick = word == "--quick";
